In Popup_Endgame, the country limit for "vn" only takes effect when the raised level lands exactly on levelShowInVietNam. A player whose saved level is already past that limit, for instance because the country was not known on earlier wins, keeps getting levels that the limit should withhold, up to the end of the catalogue. The next win of such a player should return the level to 0 and count as a wrap, so it asks for the interstitial like other wraps. A limit of 0 or less should still mean no limit, and wins below the limit should count as before.

RaiseCounter raises save.level by one and then decides whether it has to return to 0. It has two ends to check: the size of the catalogue, and levelShowInVietNam when isVietNam is true. The catalogue end uses save.level >= size, and the comment above it explains why: a counter left over from a longer catalogue must wrap as well. The country limit uses save.level == gm.levelShowInVietNam, so it catches a counter only at the one win that lands on that number.

That equality would be enough if each win of a player in that country were checked against the limit. The code does not guarantee this. isVietNam is computed afresh in each call, from RemoteConfig::CONFIG and its country. The built-in record starts with an empty country, and the fetched values overwrite some of its fields later, probably including this one. A win that comes before the fetch ends, or while the device is offline, is therefore counted as if no country limit existed. A limit that is lowered between two releases has the same effect on a save that already stands above the new value.

Once the counter has passed the limit, nothing brings it back early. Take a catalogue of 50 levels, levelShowInVietNam at 30 and a stored level of 34, with the country now "vn". The win raises the level to 35. At present 35 >= 50 is false and 35 == 30 is false, so 35 is kept and isUplevel is false. The same happens at 36, 37 and so on, until the counter reaches 50. The player goes through the very range that the limit is meant to withhold.

The fix is to treat the limit as an end in the same sense as the catalogue size. I work out one end position, which is size by default and the smaller of size and levelShowInVietNam when isVietNam is true, and then test save.level >= end. With the same input the end is 30, so 35 >= 30 holds, the level becomes 0 and isUplevel becomes true. For a stored level of 29 both versions agree: the raised level is 30, which wraps under the equality and also under the new comparison. A stored level of 28 gives 29, which stays in both.

Simply changing == to >= in the existing condition would be shorter, but it would break one setting. With levelShowInVietNam at 0, the equality does not hold for a raised counter, because a win from level 0 gives 1. In practice 0 therefore means that the country has no limit of its own. A bare >= would turn that into a wrap on each win, and the player would never leave the first level. The small CountryEnd function returns size for a limit of 0 or less, which keeps this meaning and gives it a place where it is written down.

Taking the smaller of the two values also covers a limit above the catalogue size. With 16 levels and a limit of 30, CountryEnd gives 16, so the catalogue end decides, just as the first half of the present condition does. An empty catalogue gives an end of 0, and a raised counter wraps there as it does now. The comparison is between two int32_t values, so no conversion is involved, and the only extra header is <algorithm> for std::min.

I considered correcting the level in BtnNextLevel too, since the country may become known while the popup is open. I decide against it. The button relies on Show having raised the counter, and Show stores the result straight afterwards. A second place that resets the level would need its own save and its own news of the wrap. The consequence is small: such a player gets one more level past the limit, and the win on that level brings the counter back to 0.

The marketing branch keeps its own test against size and its early return, so a win at the end of the catalogue behaves there as it does now. When that branch does not return, the code goes on to the country check, and this is already so today. A marketing build with the country "vn" therefore also gets the corrected limit. It still shows no interstitial, because the condition in BtnNextLevel excludes isBuildMarketing.

One effect is visible beyond the counter. isUplevel makes BtnNextLevel ask for the interstitial regardless of the pacing, so a player who is brought back from past the limit gets that request on the next button press. This is the same treatment as a wrap at exactly the limit, and I think it is right: the player has come to the end of the levels on offer in both cases. The counter is 0 at that moment, so with a start level above 0 the pacing branch would not allow the ad. I extend the comment there to say so.

Some comments need to follow the code. The one about ">=" speaks only of a longer catalogue and should now cover the country limit as well. The file comment should say where the counter wraps and why it can already be past the limit, because that is the part a later reader could easily undo by restoring the equality.

A test should set the country to "vn" with a limit below the catalogue size and call Show with a stored level above the limit, expecting level 0 and uplevel() true. It should also pin down the neighbours: one win short of the limit keeps counting, a win that lands on the limit wraps, and a limit of 0 leaves the catalogue size as the only end. Finally, the same stored level with another country should keep counting, so that the limit does not leak to other players.

@@ -3,8 +3,14 @@
  * it; BtnNextLevel later reloads the gameplay scene, with an interstitial first when one is due.
  * The button does not touch the counter, so it relies on Show having raised it. isUplevel carries
  * the news of a wrap from the first stage to the second.
+ *
+ * The counter wraps at the end of the levels on offer: the catalogue, or the country limit where
+ * that is shorter. The country is a remote setting and can become known late, so a stored counter
+ * may already be past the limit the first time the limit applies.
  */
 #include "scene/Popup_Endgame.h"
+
+#include <algorithm>
 
 #include "core/DataManager.h"
 #include "core/RemoteConfig.h"
@@ -16,6 +22,18 @@
 #include "scene/Localization.h"
 #include "scene/Vibrator.h"
 #include "services/MaxManager.h"
+
+namespace {
+// The position at which the counter wraps for a player under the country limit, in a catalogue
+// of `size` levels. A limit above the size changes nothing, and a limit of 0 or less means that
+// the country has none: taken literally, it would send every win back to level 0.
+int32_t CountryEnd(const GameManager& gm, int32_t size) {
+    if (gm.levelShowInVietNam <= 0) {
+        return size;
+    }
+    return std::min(size, gm.levelShowInVietNam);
+}
+}  // namespace
 
 void Popup_Endgame::Describe(platform::FieldTable<Popup_Endgame>& t) {
     t.Base<PopupBase>();
@@ -48,7 +66,9 @@
 void Popup_Endgame::RaiseCounter(const GameManager& gm, GameSave& save) {
     const auto size = static_cast<int32_t>(gm.levels.size());
     save.level = platform::SaturatedIncrement(save.level);
-    // A counter from a longer catalogue wraps as well (">=", not only at the last position).
+    // The ends below are tested with ">=", not only at the position itself: a counter from a
+    // longer catalogue wraps as well, and so does one that passed the country limit before the
+    // country was known.
     if (gm.isBuildMarketing) {
         // With 50 levels, a win at 49 gives 50 and wraps to 0. This early return skips isUplevel,
         // which BtnNextLevel ignores in such a build.
@@ -59,9 +79,10 @@
     }
     isUplevel = false;
     isVietNam = RemoteConfig::CONFIG && RemoteConfig::CONFIG->country == "vn";
-    // The country limit wraps earlier: with levelShowInVietNam at 20, a win at 19 returns to 0.
-    // Either wrap sets isUplevel.
-    if (save.level >= size || (isVietNam && save.level == gm.levelShowInVietNam)) {
+    // The country limit wraps earlier: with levelShowInVietNam at 20, a win at 19 returns to 0,
+    // and so does a win at 25. Either wrap sets isUplevel.
+    const int32_t end = isVietNam ? CountryEnd(gm, size) : size;
+    if (save.level >= end) {
         save.level = 0;
         isUplevel = true;
     }
@@ -88,7 +109,8 @@
         paced = MillisecondsBetween(gm->lastTimeShowInter, platform::Device::Now()) >
                 static_cast<double>(rc->timeBetweenShowInter);
     }
-    // A wrap asks for the ad regardless of the pacing.
+    // A wrap, at the end of the catalogue or by the country limit, asks for the ad regardless of
+    // the pacing: the counter is back at 0 by now, which a start level above 0 would hold back.
     if (gm && !gm->isBuildMarketing && (isUplevel || paced) && MaxManager::Instance) {
         MaxManager::Instance->ShowInterstitial("inter_endgame", [] {
             if (GameManager* g = GameManager::Instance.Get()) {
